The automatic backup tests accept a new generation as soon as its container is sound and holds one file. A backup of the wrong book, or one that lost the entry settings, would pass. The ring cases also move placeholder bytes through a single turn, and the data module's service is tried only with a missing book.

Please make the tests confirm that a new generation belongs to the book and settings it was made from, also after a kill. They should also cover several real backups in a row and a successful run that follows the stored folder and count. These files are the user's safety net.

The weak point is what the ring test accepts as a new backup. For an expected value of "*", it calls readContainer, requires a non-empty id and requires the file count to be 1. Nothing in that branch looks at which book the container describes or which entry settings it carries. The kill test reads its containers through the same helper and uses only the id, for soundness and order.

The inputs hide the problem further. Both the ring test and the crash writer pass TBackUpInputSettings(), so every setting has its default value. Even a test that read the settings back could not tell a setting that was carried over from one that was forgotten and filled in with its default.

One example shows the gap. Suppose DoAutoBackUpFile ignored its last argument and stored defaults. Under the present lines the container is still sound and holds one file, so the "*" branch sees a non-empty id and a count of 1, and passes. With CodeInput set to true, the option lines should include "CodeInput=-1". The new check looks for exactly that line, does not find it, and names it in the failure.

For that I need the container's header lines, which readContainer does not return today. It goes through ReadBookContainer, which hands back an id and a list of restored names. That helper belongs to the fixture header that the backup tests share, and I do not want to change it for one test file. TBackUp already offers everything needed: OnBeforeWriteRestore delivers the id and the data name, and OptionList holds every header line after a restore. So readContainer drives TBackUp itself and returns a small struct.

The failure behaviour of readContainer has to stay as it is. A refused restore or a zk::Exception returns an empty struct, even when the handler has already stored an id. A container that breaks halfway therefore still counts as not sound, and its file count is 0. The data kind stays BookBackUpDataKind, so another kind of container is still refused.

For the settings I use one helper that changes every member of TBackUpInputSettings from its default, including SelecterShowTree, which defaults to true, and Kakikata, which defaults to 1. The check asks the same object for its Options() and looks for each line in the header. I prefer this to rebuilding the struct with FromOptions, because a missing line would then silently become a default, and because a failed lookup can print the line it wanted. It also avoids writing the option format out a second time in the test.

For the book, I look for the text that ContainerConnectionString gives for the book's connection string. I do not know the name under which the container stores it, so I search the lines for the value and leave the name open. The path lies in the test's own temporary folder, so a match by accident is not a concern. Together with soundness and the file count this forms one check, used by the ring test and by the tests with real generations.

The second gap is movement. The ring table moves short byte strings such as "g1", which is a good way to follow a file through one turn, but no case runs a second backup over the result of a first. The kill test does repeat, but it has to tolerate a missing generation and therefore says little about an undisturbed ring. I add a test that makes four backups with a count of 3 and looks at the folder after each one.

Four turns are the smallest number that fills the ring and then drops a generation. Call the containers c1 to c4. After the third turn the ring holds c3, c2, c1 under the names 1, 2 and 3. After the fourth it must hold c4, c3, c2, so the contents from generation 2 onwards equal the first two entries of the previous list. On the first turn both sides of that comparison are empty, so the loop needs no special case.

I compare whole contents because a move must not alter a container. Each container's id is a time stamp, so two backups of the same book still differ, and a wrong order cannot pass by equality. The comparison stands inside EXPECT_TRUE, since EXPECT_EQ would print complete containers on failure. The newest id must be greater than the one before, starting from an empty string, and the kill test already relies on that ordering. The data name must be わが家.

This test leaves the ring folder uncreated, so the first backup has to make it. The listing is compared in full after every turn, which also catches a working file that is left behind. It stops the test when it fails, because the contents would mean nothing after a wrong listing.

The third gap is RunAutoBackUp. The failure test checks when an error is shown, but a successful run through the settings has no check of its own. I store a folder and a count of 0 and expect an empty folder, since DoAutoBackUpFile does nothing for a count of 0. Then I store 2 and run three times, which must leave exactly two files, with the previous newest container in second place. ShowErrors is true throughout, so a failure would appear among the prompts, which have to stay empty. I leave the entry settings out here, because the service takes none as an argument and where it reads them still has to be checked.

The failure test gets one sharper check. After the service has failed twice, it compares only the file names with Full.keys(). A failed run that overwrote 家_1.zfk in place would keep the names intact. Comparing the bytes again at that point closes this, in the same form the test uses after the direct calls.

The kill test then uses the changed settings in its writer and applies the shared check to every generation it finds. The assertion that the id is not empty stays first, so an unsound container is still reported by its generation number, and the id order is still tested as before. The comment in the ring test that says a new backup only has to be sound and hold one file would become wrong, so it has to describe the wider requirement. The cost is seven more real backups of a new book, and I accept that for checks on the files a user would restore from.

@@ -1,6 +1,7 @@
 // The automatic backup's generations: the ring turned by one complete new
 // generation, names made file-safe, other books' files left alone, a
-// failing backup that changes nothing and says so.
+// failing backup that changes nothing and says so. A new generation has to
+// carry its book and settings, and real ones move on turn by turn.
 #include "BackUp.h"
 #include "BackUpFixture.h"
 
@@ -19,17 +20,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The container's BackUpId and its file count, read into a fresh folder;
-// empty when it is not a sound book backup.
-QString readContainer(const QString& file, int* files = nullptr)
+// What a book backup says of itself. All members are empty when it is not a sound book backup.
+struct BookContainer {
+    QString id;
+    QString dataName;
+    QStringList lines;  // every header line, the option lines among them
+    int files = 0;
+};
+
+// Reads the container whole into a fresh folder.
+BookContainer readContainer(const QString& file)
 {
     zk::test::TempFolder into;
-    QStringList restored;
-    const QString id = ReadBookContainer(file, into.path(), &restored);
-    // A container that is not sound leaves the list empty, so the count is 0 together with the
-    // empty id.
-    if (files) *files = int(restored.size());
-    return id;
+    TBackUp b;
+    b.SetDataKind(BookBackUpDataKind);
+    b.SetBackUpFileName(file);
+    b.SetRestoreDir(into.path());
+    BookContainer c;
+    // The id is already set if the restore fails later, so the failure paths return a new struct.
+    b.SetOnBeforeWriteRestore([&](const QString& backUpId, QString& dataName, bool&) {
+        c.id = backUpId;
+        c.dataName = dataName;
+    });
+    try {
+        if (!b.RestoreExecue()) return {};
+    } catch (const zk::Exception&) {
+        return {};
+    }
+    c.lines = b.OptionList();
+    c.files = int(b.FileList().size());
+    return c;
+}
+
+// Every value differs from its default, so a setting that is lost on the way cannot pass for one
+// that was carried.
+TBackUpInputSettings changedSettings()
+{
+    TBackUpInputSettings s;
+    s.CodeInput = true;
+    s.YokoMove = true;
+    s.AppendLeft = true;
+    s.Kakikata = 2;
+    s.SelecterYokoMove = true;
+    s.SelecterShowTree = false;
+    return s;
+}
+
+// A sound backup of the book file `book`, made with changedSettings().
+void expectBackUpOf(const BookContainer& made, const QString& book)
+{
+    EXPECT_FALSE(made.id.isEmpty());
+    EXPECT_EQ(made.files, 1);
+    const QString connection = ContainerConnectionString(LocalBook(book));
+    EXPECT_FALSE(made.lines.filter(connection).isEmpty()) << connection.toStdString();
+    for (const QString& line : changedSettings().Options())
+        EXPECT_TRUE(made.lines.contains(line)) << line.toStdString();
 }
 
 // One row of the ring table: the folder before, the arguments of a single backup, and the complete
@@ -72,7 +117,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(it.value());
     }
-    DoAutoBackUpFile(ring, QString::fromUtf8(c.dataName), LocalBook(book), c.count, TBackUpInputSettings());
+    DoAutoBackUpFile(ring, QString::fromUtf8(c.dataName), LocalBook(book), c.count, changedSettings());
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
 
     QMap<QString, QByteArray> expected = c.after;
@@ -86,12 +131,11 @@
     EXPECT_EQ(QDir(ring).entryList(QDir::Files, QDir::Name), names);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QString file = QDir(ring).filePath(QString(it.key()).replace(QStringLiteral("<today>"), today));
-        // A new backup's bytes are not known beforehand, so it is only required to be sound and to
-        // hold one file.
+        // A new backup's bytes are not known beforehand, so it is read back and has to be a sound
+        // backup of this book with the settings given.
         if (it.value() == "*") {
-            int files = 0;
-            EXPECT_FALSE(readContainer(file, &files).isEmpty()) << it.key().toStdString();
-            EXPECT_EQ(files, 1);
+            SCOPED_TRACE(it.key().toStdString());
+            expectBackUpOf(readContainer(file), book);
         } else {
             EXPECT_EQ(content(file), it.value()) << it.key().toStdString();
         }
@@ -118,6 +162,42 @@
                  {{"家族_1.zfk", "o1"}, {"家族_2.zfk", "o2"}, {"家_1.zfk", "*"}, {"家_2.zfk", "g1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AutoBackUpTurns, RealGenerationsMoveOnUnchangedUntilTheyDropOut)
+{
+    zk::test::TempFolder folder;
+    zk::ScriptedPrompt prompt;
+    zk::PromptScope scope{prompt};
+    const QString book = folder.file(QStringLiteral("家計簿.fdb"));
+    ASSERT_TRUE(zk::test::CopyNewBook(book));
+    // Not created here: the first backup has to make the folder.
+    const QString ring = folder.file(QStringLiteral("ring"));
+    const QString name = QStringLiteral("わが家");
+    QList<QByteArray> before;  // the generations after the last turn, newest first
+    QString lastId;
+    // The fourth turn is the first one that drops a generation.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        DoAutoBackUpFile(ring, name, LocalBook(book), 3, changedSettings());
+        const int present = qMin(turn, 3);
+        QStringList names;
+        QList<QByteArray> now;
+        for (int k = 1; k <= present; ++k) {
+            names << AutoBackUpFileName(name, k);
+            now << content(QDir(ring).filePath(names.last()));
+        }
+        ASSERT_EQ(QDir(ring).entryList(QDir::Files, QDir::Name), names);
+        // Not EXPECT_EQ, which would print whole containers.
+        EXPECT_TRUE(now.mid(1) == before.mid(0, present - 1));
+        const BookContainer newest = readContainer(QDir(ring).filePath(names.first()));
+        expectBackUpOf(newest, book);
+        EXPECT_EQ(newest.dataName, name);
+        EXPECT_GT(newest.id, lastId);
+        before = now;
+        lastId = newest.id;
+    }
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+}
+
 TEST(AutoBackUpFailure, AFailedBackUpLeavesEveryGenerationAndSaysSo)
 {
     zk::test::TempFolder folder;
@@ -149,7 +229,39 @@
     RunAutoBackUp(QStringLiteral("家"), missing, true);
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_TRUE(prompt.asked.first().startsWith(QStringLiteral("自動バックアップできませんでした。")));
+    for (auto it = Full.begin(); it != Full.end(); ++it)
+        EXPECT_EQ(content(QDir(ring).filePath(it.key())), it.value()) << it.key().toStdString();
     EXPECT_EQ(QDir(ring).entryList(QDir::Files, QDir::Name), Full.keys());
+}
+
+TEST(AutoBackUpService, ASuccessfulRunFollowsTheSettingsAndStaysSilent)
+{
+    zk::test::TempFolder folder;
+    zk::ScriptedPrompt prompt;
+    zk::PromptScope scope{prompt};
+    const QString book = folder.file(QStringLiteral("家計簿.fdb"));
+    ASSERT_TRUE(zk::test::CopyNewBook(book));
+    const QString ring = folder.file(QStringLiteral("ring"));
+    QDir().mkpath(ring);
+    zk::test::ResetAppSettings();
+    AppSettings().WriteString(BackUpKeys::Section, BackUpKeys::BackUpPlace, ring);
+    AppSettings().WriteInteger(BackUpKeys::Section, BackUpKeys::AutoBackUpCount, 0);
+    // Errors are asked for in every run, so a failure would show up among the prompts.
+    RunAutoBackUp(QStringLiteral("家"), LocalBook(book), true);
+    EXPECT_TRUE(QDir(ring).isEmpty());
+
+    AppSettings().WriteInteger(BackUpKeys::Section, BackUpKeys::AutoBackUpCount, 2);
+    const QStringList names = {QStringLiteral("家_1.zfk"), QStringLiteral("家_2.zfk")};
+    QByteArray previous;
+    // One run more than the count, so the ring has to drop a generation.
+    for (int run = 1; run <= 3; ++run) {
+        previous = content(QDir(ring).filePath(names.first()));
+        RunAutoBackUp(QStringLiteral("家"), LocalBook(book), true);
+    }
+    EXPECT_EQ(QDir(ring).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_TRUE(content(QDir(ring).filePath(names.last())) == previous);
+    EXPECT_FALSE(readContainer(QDir(ring).filePath(names.first())).id.isEmpty());
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
 }
 
 TEST(AutoBackUpSettings, DefaultsAreWrittenOnFirstRead)
@@ -174,7 +286,7 @@
     const QString cs = LocalBook(args.value(0));
     zk::test::CrashWriterReady();
     for (;;) {
-        DoAutoBackUpFile(args.value(1), QStringLiteral("わが家"), cs, 3, TBackUpInputSettings());
+        DoAutoBackUpFile(args.value(1), QStringLiteral("わが家"), cs, 3, changedSettings());
         zk::test::CrashUnitDone();
     }
 }
@@ -198,8 +310,11 @@
                                  // gap alone is no failure here.
                                  if (!QFileInfo::exists(file)) continue;
                                  ++present;
-                                 const QString id = readContainer(file);
+                                 const BookContainer made = readContainer(file);
+                                 const QString id = made.id;
                                  ASSERT_FALSE(id.isEmpty()) << "generation " << k << " is not sound";
+                                 SCOPED_TRACE(k);
+                                 expectBackUpOf(made, book);
                                  if (!previous.isEmpty()) EXPECT_LT(id, previous) << "generation " << k;
                                  previous = id;
                              }
